The JSON report of a headless run shows what the viewer holds, but not what came of the requests. A refused request or a bad input line leaves only a message on stderr. A model loaded by absolute path appears under a generated link name that says nothing about the file. Please have the report list the most recent requests, each marked accepted or refused with the reason, along with refused input lines and their line numbers. It should also give the file on disk behind each path shown. Existing report entries must keep their values.

Report describes state only. It writes the skin, the static object, the layout and the particle, and a script that drives a headless run has to infer from those entries whether its requests worked. If a request is refused, the matching entry is simply null or still shows the previous model, and nothing in the JSON explains why. The reason exists, but it travels through the error pointer of Apply, or goes to stderr from the reader thread, and is then lost to whoever reads the report.

The second problem is the paths. GamePathFor returns the link name followed by the file name, and the viewer only ever receives that string. A request for /a/c/x.vsk therefore probably shows up as viewer-files-1/x.vsk in the path of the skin entry. Two folders that both hold an x.vsk differ only in the number of the link, and the table that explains the number is mounts_, which is keyed by folder, never reaches the report and is emptied by Clear.

I want both answers in the report itself, because that is the one output a headless run can parse. Scraping stderr would be the alternative, but those lines carry no line number and say nothing about accepted requests. So the report gets a requests array, and the entries that show a path get a source beside it. The existing keys stay where they are with the same values, which is why the layout and the particle get separate uiSource and particleSource keys: turning their plain strings into objects would break a reader that expects strings.

The natural place to record a request is Apply, since every request passes through it whether it comes from the command line or from standard input. Apply has several exits, and adding a record at each one would be easy to get wrong later. I move its present body into HandOn, which also hands back the game path, and let Apply call it, record the outcome once and return the result. One detail has to survive: on success the present code leaves the caller's error string untouched, so Apply copies the reason out only on failure.

Take the request alpha with the argument 150. Today Apply returns false with "alpha takes a number from 0 to 100", and the report has no trace of it. With the change the caller gets the same false and the same text, and the report has an entry with kind "alpha", argument "150", accepted false and that text as error. With the argument 50 the entry is accepted and has neither path nor source, because HandOn returns for alpha before any path exists.

Now take skin with /a/c/x.vsk, where /a/c is the first folder linked. The game path stays viewer-files-1/x.vsk, and both the request entry and the skin entry gain the source /a/c/x.vsk. For that I keep a second table, LinkedFolders, from link name to folder, filled right where mounts_ gets its entry. It is file-local and deliberately survives Clear: a model can still be on show after the links are removed, and its source should not vanish with them. The comment in Clear already notes that next_ keeps counting, so an old link name does not come to mean another folder.

A path whose first part is no link goes to engine::resources::Resolve, which gives the file found under the resource roots or nothing. In the second case the source is null. That is useful in its own right, because an accepted request only means it was handed on. A relative path that no root has is still accepted, and the null source now shows that no file stands behind it. The same holds for a sequence, since the engine plays a silent one-second sequence when the file is missing. An empty path gives null without asking Resolve, because I do not want to depend on what it makes of an empty string.

Lines that fail to parse never reach Apply, so the reader thread has to record them itself. It counts lines from 1, including blank ones and comments, so the number matches what an editor shows for a script file. A refused line is stored with that number, its text and the reason from ParseLine, and the stderr message stays exactly as it is. Blank lines and comments remain silent and get no entry.

This makes the history shared between two threads, unlike the rest of the state that Report reads. It therefore has its own mutex, and the comment at the top of the file has to say so, because it currently claims that Apply takes no lock at all. Snapshot copies the entries and the dropped count together under that lock. The file lookups happen afterwards on the copy, so the reader thread does not wait while Report touches the disk. The history object is never destroyed, since the reader is detached and may still add a line while the process is exiting.

The history also needs a limit, because an interactive session can go on indefinitely. I keep the latest 256 outcomes and count those pushed out, and the report gives that count as requestsDropped. Without the count, a reader could take a cut list for a complete one. The text of a refused line is limited to its first 200 bytes, since a line can be refused precisely because it is too long.

Typed text brings a risk that is easy to miss. The JSON library throws from dump when a string is not valid UTF-8, and standard input can hold any bytes; cutting a line at 200 bytes can also split a character. If such a string went into the report unchanged, one bad line could cost the whole report. TextJson writes the string once with the library's replace handler and parses it back, so bad bytes become the replacement character. Every new string in the report that comes from a request, a line or a file path passes through it.

The position inside Report matters too. It returns early when WexObj is null, and a run whose viewer never came up is one where the refusals are most interesting. The requests array is therefore built before that return. The uiSource and particleSource keys are set to null up front, in line with the keys already there.

The entries stand in the order in which the outcomes became known, not strictly in input order. The reader thread records a refused line as soon as it reads it, while a valid line before it may still be waiting in the queue. I accept that, because the line number identifies a refused line, and carrying numbers through the queue would mean a new field in Request, which callers build from just a kind and an argument.

Tests should check that a refused alpha appears as the last entry with its text, that a file given by absolute path has its canonical location as source both before and after Clear, and that a relative path no root has is accepted with a null source. A request argument with an invalid byte should leave a report that still dumps. The history lasts as long as the process and ResetState does not touch it, so tests have to look at the last entry instead of expecting an empty list at the start.

@@ -3,8 +3,10 @@
  * standard input, parses lines and pushes them into a mutex-guarded queue; whoever drains the
  * queue passes the requests to Apply. Apply maps the path through ExternalFiles, then calls the
  * matching viewer function, most of which just record the request for the next Wex::Tick. Apply
- * and ExternalFiles take no lock, so they belong on the thread that ticks the viewer. Report reads
- * the same viewer state and needs that thread too.
+ * and ExternalFiles take no lock on the viewer or the links, so they belong on the thread that ticks
+ * the viewer. Report reads the same viewer state and needs that thread too. What became of the
+ * requests is kept in a history with a mutex of its own, because the reader thread adds the lines it
+ * refuses; Report lists that history and names the file on disk behind each path it shows.
  */
 #include "Host.h"
 
@@ -27,6 +29,8 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 4096;
+constexpr std::size_t kMaxOutcomes = 256;      // entries the history keeps
+constexpr std::size_t kMaxRefusedText = 200;  // bytes of a refused line the history keeps
 
 // Returns false so that callers can fail in one expression; where an optional is returned, the
 // comma operator discards the false and yields nullopt.
@@ -53,6 +57,97 @@
 }
 
 nlohmann::json VecJson(engine::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// What became of one request, or of one input line that never became a request.
+struct Outcome {
+  std::size_t line = 0;  // line of standard input, from 1; 0 for a request given to Apply
+  std::string kind;      // empty for a refused line
+  std::string arg;       // the argument, or the start of the refused line
+  std::string path;      // the game path given to the viewer; empty for alpha and for refusals
+  std::string error;     // the reason of a refusal
+  bool accepted = false;
+};
+
+// The latest outcomes, oldest first. Guarded, because the reader thread adds refused lines while the
+// viewer's thread adds requests and reads the list.
+class History {
+ public:
+  void Add(Outcome o) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A live session can go on without end, so the oldest entry makes room and is only counted.
+    if (kept_.size() == kMaxOutcomes) {
+      kept_.pop_front();
+      ++dropped_;
+    }
+    kept_.push_back(std::move(o));
+  }
+
+  // Copies the list and the count under one lock, so that they fit each other and the caller can
+  // look up files without holding up the reader.
+  std::vector<Outcome> Snapshot(std::size_t& dropped) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped = dropped_;
+    return std::vector<Outcome>(kept_.begin(), kept_.end());
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<Outcome> kept_;
+  std::size_t dropped_ = 0;
+};
+
+History& Outcomes() {
+  // Never destroyed: the detached reader may still add a line while the process exits.
+  static auto* h = new History();
+  return *h;
+}
+
+// Link name -> folder, the way back from a game path to the user's file. It is not emptied by
+// ExternalFiles::Clear, so a model still on show keeps its source after the links are gone.
+std::map<std::string, std::string>& LinkedFolders() {
+  static std::map<std::string, std::string> m;
+  return m;
+}
+
+// Typed text may hold bytes that are not UTF-8, and a plain dump() throws on those. Writing the
+// string with such bytes replaced and reading it back gives one that any later dump accepts.
+nlohmann::json TextJson(const std::string& s) {
+  using Json = nlohmann::json;
+  return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The file on disk behind a game path, or null when there is none. Example: with /a/c linked as
+// viewer-files-1, "viewer-files-1/x.mdl" gives "/a/c/x.mdl"; other paths are looked up in the roots.
+nlohmann::json SourceJson(const std::string& gamePath) {
+  if (gamePath.empty()) return nullptr;
+  const std::size_t slash = gamePath.find('/');
+  if (slash != std::string::npos) {
+    const auto& folders = LinkedFolders();
+    auto it = folders.find(gamePath.substr(0, slash));
+    if (it != folders.end()) return TextJson((fs::path(it->second) / gamePath.substr(slash + 1)).string());
+  }
+  if (auto file = engine::resources::Resolve(gamePath)) return TextJson(*file);
+  return nullptr;
+}
+
+nlohmann::json OutcomeJson(const Outcome& o) {
+  nlohmann::json out = nlohmann::json::object();
+  if (o.line > 0) {
+    out["line"] = o.line;
+    out["text"] = TextJson(o.arg);
+  } else {
+    out["kind"] = TextJson(o.kind);
+    out["argument"] = TextJson(o.arg);
+  }
+  out["accepted"] = o.accepted;
+  if (!o.accepted) out["error"] = TextJson(o.error);
+  if (!o.path.empty()) {
+    out["path"] = TextJson(o.path);
+    // Null here means that the request was handed on but no root has such a file.
+    out["source"] = SourceJson(o.path);
+  }
+  return out;
+}
 }  // namespace
 
 // Built on the first call; C++ runs this initialisation once even when threads race, which matters
@@ -81,9 +176,10 @@
   return r;
 }
 
-// True means the request was handed on, not that anything loaded: a load that fails later in the
-// tick goes to the log instead.
-bool Apply(const Request& r, std::string* error) {
+namespace {
+// The work of Apply, without the record of it. gamePath is written only when a path was handed on,
+// so it stays as it was for alpha and for a refusal.
+bool HandOn(const Request& r, std::string& gamePath, std::string* error) {
   if (r.kind == "alpha") {
     double v = 0;
     if (!ParseAlpha(r.arg, v)) return Fail(error, "alpha takes a number from 0 to 100");
@@ -101,7 +197,23 @@
   else if (r.kind == "ui") ReLoadUIElement(*path);
   else if (r.kind == "particle") ReLoadParticle(*path);
   else return Fail(error, "unknown request " + r.kind);
+  gamePath = *path;
   return true;
+}
+}  // namespace
+
+// True means the request was handed on, not that anything loaded: a load that fails later in the
+// tick goes to the log instead. Either way the outcome is kept for Report.
+bool Apply(const Request& r, std::string* error) {
+  Outcome o;
+  o.kind = r.kind;
+  o.arg = r.arg;
+  const bool ok = HandOn(r, o.path, &o.error);
+  o.accepted = ok;
+  // The caller's string is written only on failure.
+  if (!ok && error) *error = o.error;
+  Outcomes().Add(std::move(o));
+  return ok;
 }
 
 // ---- ExternalFiles
@@ -156,6 +268,7 @@
     // Recorded after the link exists, so a failed attempt leaves no entry and the next request
     // tries again.
     it = mounts_.emplace(dir, name).first;
+    LinkedFolders()[name] = dir;
   }
   return it->second + "/" + file.filename().string();
 }
@@ -170,7 +283,8 @@
   roots.erase(std::remove(roots.begin(), roots.end(), root_), roots.end());
   engine::resources::SetRoots(std::move(roots));
   // Cleared last because both steps above need the name. An empty root_ makes EnsureRoot create a
-  // new folder; next_ keeps counting, so link names are not repeated.
+  // new folder; next_ keeps counting, so link names are not repeated and the entries that
+  // LinkedFolders keeps for Report stay true.
   root_.clear();
   mounts_.clear();
 }
@@ -195,12 +309,22 @@
   std::thread([&queue] {
     std::string line;
     // Ends at end of input or on a read error, and the thread ends with it.
-    while (std::getline(std::cin, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
       std::string why;
       auto r = ParseLine(line, &why);
       // No request and no reason means a blank line or a comment, which is skipped silently.
-      if (r) queue.Push(std::move(*r));
-      else if (!why.empty()) std::fprintf(stderr, "hv-viewer: %s\n", why.c_str());
+      if (r) {
+        queue.Push(std::move(*r));
+      } else if (!why.empty()) {
+        std::fprintf(stderr, "hv-viewer: %s\n", why.c_str());
+        // Such a line never reaches Apply, so it is recorded here.
+        Outcome o;
+        o.line = number;
+        o.arg = std::string(Trim(line).substr(0, kMaxRefusedText));
+        o.error = std::move(why);
+        Outcomes().Add(std::move(o));
+      }
     }
   }).detach();
 }
@@ -217,7 +341,16 @@
   out["static"] = nullptr;
   out["ui"] = nullptr;
   out["particle"] = nullptr;
+  out["uiSource"] = nullptr;
+  out["particleSource"] = nullptr;
   out["sceneObjects"] = nlohmann::json::array();
+  // Listed before the return below, so that refusals show even when there is no viewer. The order is
+  // that of the outcomes: a refused line may come before a request still queued when it was read.
+  std::size_t dropped = 0;
+  nlohmann::json requests = nlohmann::json::array();
+  for (const Outcome& o : Outcomes().Snapshot(dropped)) requests.push_back(OutcomeJson(o));
+  out["requests"] = std::move(requests);
+  out["requestsDropped"] = dropped;
   Wex* w = WexObj;
   if (!w) return out;
   out["animSpeed"] = w->animSpeed;
@@ -228,7 +361,9 @@
     const engine::SkinnedMeshPart* part = m->Mesh(0);
     out["skin"] = {{"id", s->id},
                    {"path", part ? part->path : ""},
+                   {"source", SourceJson(part ? part->path : "")},
                    {"sequence", m->CurrentSequence()},
+                   {"sequenceSource", SourceJson(m->CurrentSequence())},
                    {"speed", m->PlaybackSpeed()},
                    {"playing", m->IsPlaying()},
                    {"visible", s->visible}};
@@ -237,10 +372,19 @@
     const engine::StaticMesh* mesh = s->GetComponent<engine::StaticMesh>();
     out["static"] = {{"id", s->id},
                      {"path", mesh ? mesh->Path() : ""},
+                     {"source", SourceJson(mesh ? mesh->Path() : "")},
                      {"group", dynamic_cast<const MeshGroupComponent*>(mesh) != nullptr}};
   }
-  if (w->UI) out["ui"] = engine::ui::LayoutPath(w->UI);
-  if (const engine::ParticleEffect* fx = engine::EffectOf(w->particle)) out["particle"] = fx->Path();
+  // These two entries are plain strings, so their sources stand beside them under their own keys.
+  if (w->UI) {
+    const std::string layout = engine::ui::LayoutPath(w->UI);
+    out["ui"] = layout;
+    out["uiSource"] = SourceJson(layout);
+  }
+  if (const engine::ParticleEffect* fx = engine::EffectOf(w->particle)) {
+    out["particle"] = fx->Path();
+    out["particleSource"] = SourceJson(fx->Path());
+  }
   if (GameScene* scene = w->Scene.get()) {
     // Entries whose handle no longer gives an object are left out.
     for (const auto& [id, h] : scene->SceneObjects)
